When a row check or a sort check in the contact list tests fails, the output says too little to find the cause. The check of whether a row still shows its contact prints only two booleans and the case's title, not the texts being compared. The sort checks print two lists of names, without the keys that were sorted or how the rows compared, and the trace of the per-field cases starts with a bare number. We want these failures to show the records involved and, for sorting, the pairwise comparison results. What the tests check must stay the same.

The table-driven check of `RowShowsContact` compares a bool with `c.shows`, under a trace that holds only `c.what`. When it fails, the output is a title, one `true` and one `false`. The function depends on the row's name, fax number and e-mail address matching those of the stored contact, so the first question after a failure is which of these texts differed. Today the only way to answer it is to work through the test's setup by hand or to start a debugger.

The sort checks have a similar gap. `SortedNames` returns names only, so a failed `EXPECT_EQ` prints two vectors of names even when the sort key is the fax number, the e-mail address or the furigana. The cause lies one step earlier, in `CompareListItems`, whose results never reach the output. In the per-field test the trace is also terse: the case for the unknown field reads `7 ascending`, and nothing says that 7 is a field.

The groups test shows how misleading bare names can be. Its rows are `sales` with fax `9`, `Accounts` with fax `1` and `board` with fax `5`. Sorting them by `kSortFieldFax` has to leave the order unchanged, because a list of groups compares by name only and any other field gives 0. If the comparison wrongly used the fax numbers, the result would be `Accounts`, `board`, `sales`, which is also the order by name. The present output therefore cannot tell a wrong use of the fax key from a wrong use of the name key.

I want the failure to carry the evidence itself. Two `Describe` overloads turn a `ContactListItem` and a `ContactEntry` into one line each. The row's line holds its id and its four texts. The contact's line holds its id, the stored display name, the prefix, both names, the suffix, the first fax number and the e-mail address. The name parts matter because the stored display name can be empty while the row's name was composed from those parts. `Comparisons` lists every row and then states, for each ordered pair of different rows, whether the first comes before, comes after or is equal to the second.

For the groups sorted by fax, `Comparisons` gives three row lines, the first with name `"sales"` and fax `"9"`, followed by six lines that all say `equal to` while the code is right. If the fax key were used by mistake, one of those lines would read `"sales" after "Accounts"`, and a reader would see at once that the comparison is not 0 and which fax numbers stand beside the names. For the unknown field the trace becomes `field 7 ascending`, and each pair should again read `equal to`.

I print both directions of a pair on purpose. A comparison that puts two rows before each other breaks the ordering that `std::stable_sort` relies on, and the resulting order then explains nothing. With both directions in the message, such a contradiction shows as two lines that cannot both be true. A row is skipped against itself by address, so two rows with equal texts are still compared.

The texts are code page bytes, and some are double-byte, so writing them raw could garble a terminal or a log. `::testing::PrintToString` on a `std::string` quotes the text and escapes bytes outside printable ASCII, which also makes an empty field visible as `""`. I convert the character arrays to `std::string` first, because otherwise the whole fixed-size field would be printed instead of the text up to its NUL. A `PrintTo` overload is the other option, but it would not help here: the assertions compare a bool and vectors of names, so the records are never printed as operands.

The messages are streamed into the existing `EXPECT_EQ` calls, and the streamed expressions are evaluated only when the check fails. A passing run therefore makes no extra calls to `CompareListItems` and prints nothing new. The expected values and the arguments under test stay as they are, so no new test is needed. The one thing to watch is that each `Comparisons` call gets the same code page, field, direction and group flag as the `SortedNames` call beside it, because otherwise the message would describe a different sort.

@@ -121,6 +121,39 @@
   EXPECT_STREQ(group.name, "Sales");
   EXPECT_STREQ(group.fax, "");
   EXPECT_EQ(group.id, 3);
+}
+
+// Texts for the message of a failed check: quoted, the bytes outside ASCII
+// escaped, so that double-byte text can be read in any log.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Describe(const ContactListItem& row) {
+  return "id " + std::to_string(row.id) + ", name " + Quoted(row.name) + ", fax " + Quoted(row.fax) +
+         ", mail " + Quoted(row.mail) + ", furigana " + Quoted(row.furigana);
+}
+
+std::string Describe(const ContactEntry& entry) {
+  return "id " + std::to_string(entry.contact_id) + ", display name " + Quoted(entry.display_name) +
+         ", prefix " + Quoted(entry.prefix) + ", first " + Quoted(entry.first_name) + ", last " +
+         Quoted(entry.last_name) + ", suffix " + Quoted(entry.suffix) + ", fax " +
+         Quoted(entry.fax_number) + ", mail " + Quoted(entry.email_address);
+}
+
+// The rows, then how each compares with every other one. Both directions of
+// a pair are listed, so that a comparison contradicting itself shows.
+std::string Comparisons(const std::vector<ContactListItem>& rows, UINT code_page, int field,
+                        bool ascending, bool groups) {
+  std::string text;
+  for (const auto& row : rows) text += Describe(row) + "\n";
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a == &b) continue;
+      const int order = CompareListItems(code_page, a, b, field, ascending, groups);
+      text += Quoted(a.name) + (order < 0 ? " before " : order > 0 ? " after " : " equal to ") +
+              Quoted(b.name) + "\n";
+    }
+  }
+  return text;
 }
 
 // A row still shows the contact its id names when its name (as a fill or
@@ -161,7 +194,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RowShowsContact(1252, c.row, c.now), c.shows);
+    EXPECT_EQ(RowShowsContact(1252, c.row, c.now), c.shows)
+        << "row:     " << Describe(c.row) << "\n"
+        << "contact: " << Describe(c.now);
   }
 }
 
@@ -205,8 +240,9 @@
       {7, true, {"berg", "Anna", "carl"}},  // no such field: every row equal
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + (c.ascending ? " ascending" : " descending"));
-    EXPECT_EQ(SortedNames(rows, 932, c.field, c.ascending, false), c.order);
+    SCOPED_TRACE("field " + std::to_string(c.field) + (c.ascending ? " ascending" : " descending"));
+    EXPECT_EQ(SortedNames(rows, 932, c.field, c.ascending, false), c.order)
+        << Comparisons(rows, 932, c.field, c.ascending, false);
   }
 }
 
@@ -214,9 +250,11 @@
   const std::vector<ContactListItem> groups = {Row("sales", "9", "", ""), Row("Accounts", "1", "", ""),
                                                Row("board", "5", "", "")};
   EXPECT_EQ(SortedNames(groups, 1252, kSortFieldFax, true, true),
-            (std::vector<std::string>{"sales", "Accounts", "board"}));  // unchanged
+            (std::vector<std::string>{"sales", "Accounts", "board"}))  // unchanged
+      << Comparisons(groups, 1252, kSortFieldFax, true, true);
   EXPECT_EQ(SortedNames(groups, 1252, kSortFieldName, true, true),
-            (std::vector<std::string>{"Accounts", "board", "sales"}));
+            (std::vector<std::string>{"Accounts", "board", "sales"}))
+      << Comparisons(groups, 1252, kSortFieldName, true, true);
 }
 
 }  // namespace contact_list_item_test
